The sheet key tests leave much of the keyboard unchecked. The open-editor test looks at one note input scheme and never confirms that redo and a pressed Escape still work. Several Shift+digit grids, keypad digits and arrow keys have no expectation, the key table has no direct test, and the Escape walk relies on two lists that must be kept parallel by hand. Please make these tests cover the three schemes, the table's own rules and the full Delete and Escape orders, keeping every existing check, so that a wrong shortcut or priority is caught here.

The clearest gap is in AnOpenEditorLeavesOnlyUndoRedoAndEscape. It builds the short table for NoteInputScheme::varnel alone, asserts three entries, matches Ctrl+Z to UndoIntent, and checks that C and 4 match nothing. Redo is in the name but not in any check. Escape appears only as a released stroke that must not match. A table holding undo and two unrelated shortcuts would therefore pass.

The released Escape check has a second weakness. Its comment says that Escape is in the table, so that the failed match can come from the phase alone, but nothing establishes that. If Escape dropped out of the short table, the released stroke would still give std::nullopt and the check would pass for the wrong reason. A pressed Escape has to match ExitCutModeIntent first, and then the release means something.

I want this test to run for every scheme and to use the same row format as the scheme tests. expectRows passes a fixed false to buildKeyTable today, so it can only describe the full table. A third parameter, editorOpen, that defaults to false leaves the current calls as they are and lets the open-editor test list its rows through the same helper. A separate helper for the short table would repeat the loop and the failure message for no gain.

Since expectRows sees each stroke, it is also the right place for the two rules that hold for any key. A released key must match nothing, and a key held together with Meta must match nothing. The header sheet_keys.h states that no shortcut uses Meta. Checking both per row means that Shift+4, the keypad digits and the arrows are covered without extra rows. Rows whose intent is already std::nullopt pass these two checks trivially, which does no harm.

The failure text needs a small change with it. One row now makes three comparisons, so I put the scheme and row name into a SCOPED_TRACE and mark the two derived checks with "released" and "with Meta". A failure then still names the scheme and the key, and it also says which variant went wrong.

The scheme tables have holes of their own. In the MuseScore rows, 5 sets the value 1 and 4 sets 0.5, and among the Shift rows only Shift+3 and Shift+7 have a grid. The grid is the reciprocal of the note value, so Shift+4 must give 2, Shift+5 must give 1 and Shift+6 must give 0.5. Take Shift+6: if the program answered with a grid of 2, the present rows would not notice, while a row expecting SetGridIntent{0.5} fails. These values are powers of two, so comparing doubles for equality is exact.

The Dorico rows have the same hole, with Shift+5 as the sole grid. There 4 is 0.25 and 6 is 1, which gives grids of 4 and 1, and Shift+7 and Shift+8 follow with 0.5 and 0.25. For varnel the holes are on the keypad, where 6, Shift+4 and 3 are the only digits with a row. I fill in the other note-value digits there, plain and with Shift. I do not add keypad rows for Dorico, because nothing in its rows says what the keypad does in that scheme, and a test should not guess.

In the shared rows I mirror directions that are already settled. Shift+Up matches nothing, so Shift+Down should match nothing too; Shift+Left sets the fine flag, so Shift+Right should as well. Right, the remaining keypad arrows, Ctrl+Left and Shift+Alt+Down complete the set. I leave out combinations such as Ctrl+Up, whose meaning I would have to invent.

KeyTable and activatorOf deserve tests without a scheme in between. The header promises that adding an equal activator replaces its intent in place. So after adding B with undo, Shift+B with redo and B again with copy, there must be two entries, with B still first and now giving ClipCopyIntent. Shift+B must still give redo, and Alt+B must give nothing, because modifiers have to fit exactly. I also compare noteInputShortcuts with both tables: each of its activators must be found in the full table with the same intent and be absent from the short one.

For the digits I prefer a loop over the row to a few more samples. With Shift held, kShiftedDigit supplies the symbol, so only the native code can name the digit: the virtual key on Windows and the scan code on X11. For n = 4 the stroke is Qt::Key_Dollar with scan code 13, and the answer must be LogicalKey::main(Qt::Key_4). For n = 0 the scan code is 19 and not 9, so the loop needs that one exception. The keypad digits and the keypad decimal key that types a comma belong next to it.

The Delete test compares whole lists for a set of hand-picked contexts, which are probably mostly pairs of neighbouring ranks. For a plain chain of conditions, such pairs already fix the order. They say little when a step starts to depend on a second flag, or when something extra is appended in a fuller context. A walk that begins with every flag on and switches off the winner each time covers those contexts. At its end, the compass cursor with bars gives compassRest and then bars, bars alone give bars, and an empty context gives an empty list.

The Escape test already has such a walk, but it keeps order and flags as two arrays whose comments ask for the same length and the same positions. The loop counts by order alone, so an extra flag at the end would go unused without any complaint. Pairing the flag and the step in one struct removes that hazard altogether. A static_assert on the two sizes would catch a missing entry but not two swapped ones, so I choose the pairs and use the same shape for Delete.

Both walks also get a check with one flag set on its own. With everything on, a step that wrongly needs a lower flag as well would still pass, because those flags are on during the walk. With a single flag set, it fails. For Delete I do this for the eight steps that stand alone in the list, and I leave the compass cursor out because its list without bars is not settled by the behaviour the walk relies on. After the Escape walk the three remaining flags must lead to exitNoteEditMode.

Finally, the page should be seen to feed these functions correctly. On a fresh page the next Escape step is exitCutMode. With an active tuplet ratio of 3 and a label in edit, the step is endSectionEdit and the table has three entries. One Escape brings the whole table back and makes resetTupletRatio the next step, and another returns to exitCutMode. I read this through keyTable and escapeContext, so the test sees the inputs of the decision and not just its effect.

@@ -64,14 +64,25 @@
     std::optional<SheetIntent> intent;
 };
 
-void expectRows(NoteInputScheme scheme, const std::vector<KeyRow>& rows)
-{
-    // The false means that no editor is open, so the full set of shortcuts is built. One table
-    // serves all rows.
-    const KeyTable table = buildKeyTable(scheme, false);
-    for (const KeyRow& row : rows)
-        EXPECT_EQ(table.match(row.key, KeyPlatform::windows), row.intent) << debugText(scheme).toStdString() << ": "
-                                                                          << row.name;
+constexpr NoteInputScheme kSchemes[] = {NoteInputScheme::varnel, NoteInputScheme::museScore, NoteInputScheme::dorico};
+
+void expectRows(NoteInputScheme scheme, const std::vector<KeyRow>& rows, bool editorOpen = false)
+{
+    // Without an open editor the full set of shortcuts is built, with one only the short table.
+    // One table serves all rows.
+    const KeyTable table = buildKeyTable(scheme, editorOpen);
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(debugText(scheme).toStdString() + ": " + row.name);
+        EXPECT_EQ(table.match(row.key, KeyPlatform::windows), row.intent);
+
+        // Two rules hold for any key: letting go of it does nothing, and no shortcut uses Meta.
+        KeyStroke released = row.key;
+        released.phase = KeyPhase::up;
+        EXPECT_EQ(table.match(released, KeyPlatform::windows), std::nullopt) << "released";
+        KeyStroke withMeta = row.key;
+        withMeta.modifiers |= Qt::MetaModifier;
+        EXPECT_EQ(table.match(withMeta, KeyPlatform::windows), std::nullopt) << "with Meta";
+    }
 }
 
 // The digits follow the note names, counted in quarters: 1 is a whole note (4), 4 a quarter (1), 8
@@ -94,8 +105,16 @@
                    {"Shift+6", shiftDigit(6), SetGridIntent{4}},
                    {"3", digit(3), ToggleTupletIntent{}},
                    {"Ctrl+3", digit(3, Qt::ControlModifier), std::nullopt},
+                   {"keypad 1", pad(1), SetNoteValueIntent{4}},
+                   {"keypad 2", pad(2), SetNoteValueIntent{2}},
+                   {"keypad 4", pad(4), SetNoteValueIntent{1}},
+                   {"keypad 8", pad(8), SetNoteValueIntent{0.5}},
                    {"keypad 6", pad(6), SetNoteValueIntent{0.25}},
+                   {"Shift+keypad 1", pad(1, Qt::ShiftModifier), SetGridIntent{0.25}},
+                   {"Shift+keypad 2", pad(2, Qt::ShiftModifier), SetGridIntent{0.5}},
                    {"Shift+keypad 4", pad(4, Qt::ShiftModifier), SetGridIntent{1}},
+                   {"Shift+keypad 8", pad(8, Qt::ShiftModifier), SetGridIntent{2}},
+                   {"Shift+keypad 6", pad(6, Qt::ShiftModifier), SetGridIntent{4}},
                    {"keypad 3", pad(3), ToggleTupletIntent{}},
                    {"Y", stroke(Qt::Key_Y), StepNoteValueIntent{-1}},
                    {"X", stroke(Qt::Key_X), StepNoteValueIntent{1}},
@@ -120,6 +139,9 @@
                    {"4", digit(4), SetNoteValueIntent{0.5}},
                    {"3", digit(3), SetNoteValueIntent{0.25}},
                    {"Shift+3", shiftDigit(3), SetGridIntent{4}},
+                   {"Shift+4", shiftDigit(4), SetGridIntent{2}},
+                   {"Shift+5", shiftDigit(5), SetGridIntent{1}},
+                   {"Shift+6", shiftDigit(6), SetGridIntent{0.5}},
                    {"Shift+7", shiftDigit(7), SetGridIntent{0.25}},
                    {"Ctrl+3", digit(3, Qt::ControlModifier), ToggleTupletIntent{}},
                    {"Ctrl+keypad 3", pad(3, Qt::ControlModifier), ToggleTupletIntent{}},
@@ -142,7 +164,11 @@
                    {"6", digit(6), SetNoteValueIntent{1}},
                    {"5", digit(5), SetNoteValueIntent{0.5}},
                    {"4", digit(4), SetNoteValueIntent{0.25}},
+                   {"Shift+4", shiftDigit(4), SetGridIntent{4}},
                    {"Shift+5", shiftDigit(5), SetGridIntent{2}},
+                   {"Shift+6", shiftDigit(6), SetGridIntent{1}},
+                   {"Shift+7", shiftDigit(7), SetGridIntent{0.5}},
+                   {"Shift+8", shiftDigit(8), SetGridIntent{0.25}},
                    {";", stroke(Qt::Key_Semicolon), ToggleTupletIntent{}},
                    {"3", digit(3), std::nullopt},
                    {"Y", stroke(Qt::Key_Y), StepNoteValueIntent{-1}},
@@ -156,7 +182,7 @@
 // Shift+Alt+Up sets the first flag, Shift+Left the second.
 TEST(SheetKeys, KeysEverySchemeShares)
 {
-    for (NoteInputScheme scheme : {NoteInputScheme::varnel, NoteInputScheme::museScore, NoteInputScheme::dorico}) {
+    for (NoteInputScheme scheme : kSchemes) {
         expectRows(scheme,
                    {
                        {"Ctrl+Z", stroke(Qt::Key_Z, Qt::ControlModifier), UndoIntent{}},
@@ -175,6 +201,15 @@
                         MoveNoteIntent{0, 1, true, false}},
                        {"Shift+Left", stroke(Qt::Key_Left, Qt::ShiftModifier), MoveNoteIntent{-1, 0, false, true}},
                        {"Shift+Up", stroke(Qt::Key_Up, Qt::ShiftModifier), std::nullopt},
+                       {"Shift+Down", stroke(Qt::Key_Down, Qt::ShiftModifier), std::nullopt},
+                       {"Right", stroke(Qt::Key_Right), MoveNoteIntent{1, 0, false, false}},
+                       {"keypad Right", stroke(Qt::Key_Right, Qt::KeypadModifier), MoveNoteIntent{1, 0, false, false}},
+                       {"keypad Up", stroke(Qt::Key_Up, Qt::KeypadModifier), MoveNoteIntent{0, 1, false, false}},
+                       {"keypad Down", stroke(Qt::Key_Down, Qt::KeypadModifier), MoveNoteIntent{0, -1, false, false}},
+                       {"Ctrl+Left", stroke(Qt::Key_Left, Qt::ControlModifier), MoveNoteIntent{-1, 0, false, false}},
+                       {"Shift+Right", stroke(Qt::Key_Right, Qt::ShiftModifier), MoveNoteIntent{1, 0, false, true}},
+                       {"Shift+Alt+Down", stroke(Qt::Key_Down, Qt::ShiftModifier | Qt::AltModifier),
+                        MoveNoteIntent{0, -1, true, false}},
                        {"Return", stroke(Qt::Key_Return), CommitNoteMoveIntent{}},
                        {"keypad Enter", stroke(Qt::Key_Enter, Qt::KeypadModifier), CommitNoteMoveIntent{}},
                        {"Shift+Return", stroke(Qt::Key_Return, Qt::ShiftModifier), ToggleBowIntent{}},
@@ -222,25 +257,92 @@
     EXPECT_EQ(logicalKeyOf(stroke(Qt::Key_Enter, Qt::KeypadModifier), KeyPlatform::windows),
               LogicalKey::numpad(Qt::Key_Enter));
     EXPECT_EQ(logicalKeyOf(stroke(Qt::Key_Return), KeyPlatform::windows), LogicalKey::main(Qt::Key_Return));
+
+    // The whole row with Shift held: the key is a symbol, so only the native code can name the
+    // digit, the virtual key on Windows and the scan code on X11.
+    for (int n = 0; n <= 9; ++n) {
+        const LogicalKey expected = LogicalKey::main(Qt::Key_0 + n);
+        const quint32 scan = n == 0 ? 19u : 9u + static_cast<quint32>(n);
+        EXPECT_EQ(logicalKeyOf(shiftDigit(n), KeyPlatform::windows), expected) << n;
+        EXPECT_EQ(logicalKeyOf(stroke(kShiftedDigit[n], Qt::ShiftModifier, 0, scan), KeyPlatform::xcb), expected) << n;
+        EXPECT_EQ(logicalKeyOf(pad(n), KeyPlatform::windows), LogicalKey::numpad(Qt::Key_0 + n)) << n;
+    }
+    // The keypad decimal key counts as the keypad period even where it types a comma.
+    EXPECT_EQ(logicalKeyOf(stroke(Qt::Key_Comma, Qt::KeypadModifier, 0x6E), KeyPlatform::windows),
+              LogicalKey::numpad(Qt::Key_Period));
+}
+
+TEST(SheetKeys, AnActivatorIsTheKeyWithItsExactModifiers)
+{
+    EXPECT_EQ(activatorOf(stroke(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), KeyPlatform::windows),
+              (KeyActivator{.key = LogicalKey::main(Qt::Key_Z), .ctrl = true, .shift = true}));
+    // The digit is already resolved here, while Shift stays part of the activator.
+    EXPECT_EQ(activatorOf(shiftDigit(4), KeyPlatform::windows),
+              (KeyActivator{.key = LogicalKey::main(Qt::Key_4), .shift = true}));
+    // The keypad belongs to the key and is no modifier of its own.
+    EXPECT_EQ(activatorOf(pad(4, Qt::AltModifier), KeyPlatform::windows),
+              (KeyActivator{.key = LogicalKey::numpad(Qt::Key_4), .alt = true}));
+    EXPECT_EQ(activatorOf(stroke(Qt::Key_Z, Qt::MetaModifier), KeyPlatform::windows), std::nullopt);
+}
+
+TEST(SheetKeys, AKeyTableKeepsOneIntentPerActivator)
+{
+    const KeyActivator plain{.key = LogicalKey::main(Qt::Key_B)};
+    const KeyActivator shifted{.key = LogicalKey::main(Qt::Key_B), .shift = true};
+    KeyTable table;
+    EXPECT_EQ(table.find(plain), std::nullopt);
+    table.add(plain, UndoIntent{});
+    table.add(shifted, RedoIntent{});
+    // Added again, the first activator gets a new intent but keeps its place.
+    table.add(plain, ClipCopyIntent{});
+    ASSERT_EQ(table.entries().size(), 2u);
+    EXPECT_EQ(table.entries()[0].first, plain);
+    EXPECT_EQ(table.entries()[1].first, shifted);
+    EXPECT_EQ(table.find(plain), std::optional<SheetIntent>(ClipCopyIntent{}));
+
+    EXPECT_EQ(table.match(stroke(Qt::Key_B, Qt::ShiftModifier), KeyPlatform::windows),
+              std::optional<SheetIntent>(RedoIntent{}));
+    EXPECT_EQ(table.match(stroke(Qt::Key_B, Qt::AltModifier), KeyPlatform::windows), std::nullopt);
+}
+
+TEST(SheetKeys, TheSchemesOwnKeysAreInTheFullTableOnly)
+{
+    for (NoteInputScheme scheme : kSchemes) {
+        SCOPED_TRACE(debugText(scheme).toStdString());
+        const KeyTable own = noteInputShortcuts(scheme);
+        const KeyTable full = buildKeyTable(scheme, false);
+        const KeyTable blocked = buildKeyTable(scheme, true);
+        EXPECT_FALSE(own.entries().empty());
+        for (const auto& [activator, intent] : own.entries()) {
+            // A shared shortcut on the same activator would have replaced the intent.
+            EXPECT_EQ(full.find(activator), std::optional<SheetIntent>(intent)) << intentText(intent).toStdString();
+            EXPECT_EQ(blocked.find(activator), std::nullopt) << intentText(intent).toStdString();
+        }
+    }
 }
 
 TEST(SheetKeys, AnOpenEditorLeavesOnlyUndoRedoAndEscape)
 {
-    // The true says that an editor is open. The size check catches a shortcut that would slip into
-    // this table without a row of its own here.
-    const KeyTable table = buildKeyTable(NoteInputScheme::varnel, true);
-    ASSERT_EQ(table.entries().size(), 3u);
-    EXPECT_EQ(table.match(stroke(Qt::Key_Z, Qt::ControlModifier), KeyPlatform::windows),
-              std::optional<SheetIntent>(UndoIntent{}));
-    // Both strokes have a meaning in the full table; here they must stay unmatched, so that the
-    // editor gets the letter and the digit.
-    EXPECT_EQ(table.match(stroke(Qt::Key_C), KeyPlatform::windows), std::nullopt);
-    EXPECT_EQ(table.match(digit(4), KeyPlatform::windows), std::nullopt);
-
-    // Escape is in this table, so the failed match can come from the phase alone.
-    KeyStroke released = stroke(Qt::Key_Escape);
-    released.phase = KeyPhase::up;
-    EXPECT_EQ(table.match(released, KeyPlatform::windows), std::nullopt);
+    for (NoteInputScheme scheme : kSchemes) {
+        // The true says that an editor is open. The size check catches a shortcut that would slip
+        // into this table without a row of its own here.
+        ASSERT_EQ(buildKeyTable(scheme, true).entries().size(), 3u) << debugText(scheme).toStdString();
+        // The strokes without an intent all have a meaning in the full table; here they must stay
+        // unmatched, so that the editor gets them.
+        expectRows(scheme,
+                   {
+                       {"Ctrl+Z", stroke(Qt::Key_Z, Qt::ControlModifier), UndoIntent{}},
+                       {"Ctrl+Shift+Z", stroke(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), RedoIntent{}},
+                       {"Escape", stroke(Qt::Key_Escape), ExitCutModeIntent{}},
+                       {"C", stroke(Qt::Key_C), std::nullopt},
+                       {"4", digit(4), std::nullopt},
+                       {"Shift+4", shiftDigit(4), std::nullopt},
+                       {"Ctrl+V", stroke(Qt::Key_V, Qt::ControlModifier), std::nullopt},
+                       {"Left", stroke(Qt::Key_Left), std::nullopt},
+                       {"Return", stroke(Qt::Key_Return), std::nullopt},
+                   },
+                   true);
+    }
 }
 
 TEST(SheetKeys, TheSheetsOwnKeyHandler)
@@ -326,6 +428,40 @@
     // Compares the whole list, so an extra step after the right one fails as well.
     for (const Case& c : cases)
         EXPECT_EQ(deleteSteps(c.context), c.steps) << c.name;
+
+    // The whole order in one walk: every flag is on at first, and the winner is switched off each
+    // time. These are the steps that stand alone in the list.
+    struct Rank {
+        bool DeleteContext::*flag;
+        DeleteStep step;
+    };
+    const Rank order[] = {
+        {&DeleteContext::lastPlacedMarker, DeleteStep::lastPlacedMarker},
+        {&DeleteContext::selectedMarker, DeleteStep::selectedMarker},
+        {&DeleteContext::selectedSection, DeleteStep::selectedSection},
+        {&DeleteContext::selectedVolta, DeleteStep::selectedVolta},
+        {&DeleteContext::selectedBarline, DeleteStep::selectedBarline},
+        {&DeleteContext::repeatBarlines, DeleteStep::repeatBarlines},
+        {&DeleteContext::freeText, DeleteStep::freeText},
+        {&DeleteContext::note, DeleteStep::note},
+    };
+    DeleteContext context{.lastPlacedMarker = true, .selectedMarker = true, .selectedSection = true,
+                          .selectedVolta = true, .selectedBarline = true, .repeatBarlines = true,
+                          .freeText = true, .note = true, .compassCursor = true, .bars = true};
+    for (size_t i = 0; i < std::size(order); ++i) {
+        const std::vector<DeleteStep> expected{order[i].step};
+        EXPECT_EQ(deleteSteps(context), expected) << "step " << i + 1;
+        context.*order[i].flag = false;
+        // Its own flag is enough for a step; none of the lower ones is needed.
+        DeleteContext alone;
+        alone.*order[i].flag = true;
+        EXPECT_EQ(deleteSteps(alone), expected) << "step " << i + 1 << " alone";
+    }
+    EXPECT_EQ(deleteSteps(context), (std::vector<DeleteStep>{DeleteStep::compassRest, DeleteStep::bars}));
+    context.compassCursor = false;
+    EXPECT_EQ(deleteSteps(context), std::vector<DeleteStep>{DeleteStep::bars});
+    context.bars = false;
+    EXPECT_TRUE(deleteSteps(context).empty());
 }
 
 TEST(SheetKeys, TheEscapeCascade)
@@ -345,23 +481,27 @@
                                    .textTool = true, .selectedSection = true, .selectedVolta = true,
                                    .selectedBarline = true, .selectedFreeText = true, .noteEditMode = true,
                                    .selectedNote = true, .compassCursor = true};
-    // Switching the first applicable step off each time walks the cascade in its order.
-    const EscapeStep order[] = {
-        EscapeStep::endSectionEdit,       EscapeStep::cancelFreeTextEdit,     EscapeStep::disarmRecord,
-        EscapeStep::completeSectionPlacing, EscapeStep::cancelVoltaMode,      EscapeStep::deactivateMarkerPlacing,
-        EscapeStep::resetTupletRatio,     EscapeStep::forgetLastPlacedMarker, EscapeStep::clearSelectedMarker,
-        EscapeStep::exitTextTool,         EscapeStep::clearSelectedSection,   EscapeStep::clearSelectedVolta,
-        EscapeStep::clearSelectedBarline, EscapeStep::clearSelectedFreeText,
-    };
-    // Pointers to members, so the loop can clear a flag by its index. Entry i must be the flag
-    // that causes order[i], and both arrays must have the same length, since the loop counts by
-    // order alone. A new step goes into both at the same place.
-    bool EscapeContext::*const flags[] = {
-        &EscapeContext::editingSection,   &EscapeContext::editingFreeText,   &EscapeContext::midiRecord,
-        &EscapeContext::sectionPlacing,   &EscapeContext::voltaModeActive,   &EscapeContext::markerPlacing,
-        &EscapeContext::tupletRatioActive, &EscapeContext::lastPlacedMarker, &EscapeContext::selectedMarker,
-        &EscapeContext::textTool,         &EscapeContext::selectedSection,   &EscapeContext::selectedVolta,
-        &EscapeContext::selectedBarline,  &EscapeContext::selectedFreeText,
+    // Switching the first applicable step off each time walks the cascade in its order. A flag
+    // stands next to the step it causes, so a new step is one new line at its place.
+    struct Rank {
+        bool EscapeContext::*flag;
+        EscapeStep step;
+    };
+    const Rank order[] = {
+        {&EscapeContext::editingSection, EscapeStep::endSectionEdit},
+        {&EscapeContext::editingFreeText, EscapeStep::cancelFreeTextEdit},
+        {&EscapeContext::midiRecord, EscapeStep::disarmRecord},
+        {&EscapeContext::sectionPlacing, EscapeStep::completeSectionPlacing},
+        {&EscapeContext::voltaModeActive, EscapeStep::cancelVoltaMode},
+        {&EscapeContext::markerPlacing, EscapeStep::deactivateMarkerPlacing},
+        {&EscapeContext::tupletRatioActive, EscapeStep::resetTupletRatio},
+        {&EscapeContext::lastPlacedMarker, EscapeStep::forgetLastPlacedMarker},
+        {&EscapeContext::selectedMarker, EscapeStep::clearSelectedMarker},
+        {&EscapeContext::textTool, EscapeStep::exitTextTool},
+        {&EscapeContext::selectedSection, EscapeStep::clearSelectedSection},
+        {&EscapeContext::selectedVolta, EscapeStep::clearSelectedVolta},
+        {&EscapeContext::selectedBarline, EscapeStep::clearSelectedBarline},
+        {&EscapeContext::selectedFreeText, EscapeStep::clearSelectedFreeText},
     };
     // A working copy that loses one flag per round; round 7, for example, starts with the first
     // six cleared and expects resetTupletRatio.
@@ -369,9 +509,15 @@
     for (size_t i = 0; i < std::size(order); ++i) {
         // Checked before the flag is cleared: afterwards the same context would already answer
         // with the next step.
-        EXPECT_EQ(escapeStep(context), order[i]) << "step " << i + 1;
-        context.*flags[i] = false;
+        EXPECT_EQ(escapeStep(context), order[i].step) << "step " << i + 1;
+        context.*order[i].flag = false;
+        // Its own flag is enough for a step; none of the lower ones is needed.
+        EscapeContext alone;
+        alone.*order[i].flag = true;
+        EXPECT_EQ(escapeStep(alone), order[i].step) << "step " << i + 1 << " alone";
     }
+    // Only the last three flags are left on now.
+    EXPECT_EQ(escapeStep(context), EscapeStep::exitNoteEditMode);
 
     // The end of the cascade. Any one of the three remaining flags leads to the same exit, and
     // with no flag at all the answer is still a step, exitCutMode. The last row leaves a gap
@@ -389,6 +535,26 @@
 }
 
 class PageSheetKeys : public PageSheetFixture {};
+
+TEST_F(PageSheetKeys, TheKeyTableAndTheEscapeStepFollowThePage)
+{
+    start();
+    const size_t wholeTable = page->keyTable().entries().size();
+    EXPECT_GT(wholeTable, 3u);
+    EXPECT_EQ(escapeStep(page->escapeContext()), EscapeStep::exitCutMode);
+
+    // The label edit shortens the table and ranks above the tuplet ratio.
+    settings.setActiveTupletRatio(3);
+    page->setEditingSection(2);
+    EXPECT_EQ(page->keyTable().entries().size(), 3u);
+    EXPECT_EQ(escapeStep(page->escapeContext()), EscapeStep::endSectionEdit);
+    page->escape();
+    EXPECT_FALSE(page->blockedForShortcuts());
+    EXPECT_EQ(page->keyTable().entries().size(), wholeTable);
+    EXPECT_EQ(escapeStep(page->escapeContext()), EscapeStep::resetTupletRatio);
+    page->escape();
+    EXPECT_EQ(escapeStep(page->escapeContext()), EscapeStep::exitCutMode);
+}
 
 TEST_F(PageSheetKeys, EscapeEndsTheLabelEditFirstAndThenGoesOn)
 {
